The flash recovery tests check each rule at one or two convenient points and leave its limits open. Please cover these too:
- a write sequence of one flash word or less
- a fully erased options record
- program-memory splits of -1 and the lowest 32-bit value, and empty splits at other sector boundaries
- leftovers at the ends and sector starts of program memory
- damage in a program's second line or behind its first flash word
- line numbers whose bytes look like markers

The check that whole data is not erased should count every sector recovery looks after. Firmware behaviour stays as it is.

Recovery at start-up decides whether to erase program memory or reset the options, so a mistake at a limit costs the user a program or leaves damage in place. The tests here state the right rules, but mostly try each one in a comfortable spot. I want the same rules pinned where an off-by-one or a check that stops early would show, without touching the firmware.

The first gap is in the flash writer. The unclosed-sequence test ends with a check that `SavedVarsFlash[0]` becomes 1 after `FlashWriteClose`, and it writes more than one flash word. A sequence that fits in one word is different, because its first word is also its last. I use lengths 1, 31 and 32. For each, the whole first word must still read 0xFF before the close. Afterwards byte 0 is 1, byte n - 1 is n and byte n is still 0xFF. For n = 31 that last check looks at the padding inside the word, and for n = 32 it looks at the next word.

`WholeDataIsLeftAlone` compares erase counts of bank 1 sector 1 and bank 2 sector 0 only. `PROGMEM_SIZE` is 0x80000, which is four sectors of 0x20000, so program memory also occupies sectors 1 to 3 of bank 2. The saved variables at 0x08180000 are sector 4 of that bank. A needless erase of the saved-variables sector would leave the present sum unchanged and the test would pass. A small `Erases` helper sums the options sector and bank 2 sectors 0 to 4, so the same equality then covers all six. I keep it as a sum because the question is only whether anything was erased.

For the options, a record missing only its first word is one result of a cut. A cut right after the erase leaves the entire record at 0xFF. Then `ProgFlashSize` reads as -1 as well, so the factory reset and the split repair have to work together. The expected results are a `Tab` of 2, a `Baudrate` of 38400, a split of `PROGMEM_SIZE` and a stored record equal to `Option`. I do not assert anything about the stored program there, because this case is about the record. A second `RecoverFlash` must erase nothing, which shows that the repaired record counts as whole.

The split test tries -0x1000000, 0, one past `PROGMEM_SIZE` and 0x7FFFFFFF. I add -1, since that is what erased flash gives for this field, and `INT32_MIN`, the other end of the type. Both lie outside program memory, so the two existing expectations apply to them unchanged: the value in RAM and the value in the stored record are both `PROGMEM_SIZE`.

The same test undoes an empty split at 0x40000 only. With the short program from the fixture, 0x20000 and 0x60000 also have nothing stored behind them, so I loop over the three inner sector boundaries. Each pass also checks that `ProgFlash[0]` is still `T_NEWLINE`, because undoing a split must not cost the program. I leave the kept-library case at 0x40000 alone. Whether a library may start at another boundary is a separate question that I would have to check in the code that creates libraries.

Leftovers behind an empty start are tried at many offsets for the saved variables, including the very last byte. Program memory is four times as large and deserves the same care, since a scan that covered only its first sector would miss the rest. I place a zero at offset 1, at the last byte of the first sector, at the start of each later sector and at the last byte of program memory. After recovery every byte must be 0xFF. A second run must not erase again, because an empty area without leftovers needs no work and each erase wears the sector.

The table of damaged programs puts every fault in its first line. A form check that validated one line and then stopped would pass it. I repeat the five kinds of damage behind a whole first line. Take the bytes 1, 0, 10, 0x99, 0 followed by 1, 0, 20, 0x99, a space and '1'. The first line is complete, and the second runs into erased flash. The table has no such row today; with it, the test demands that `ProgFlash[0]` becomes 0xFF.

That has a consequence for the failure text. It prints `d[3]` and the size, which tells the present rows apart except for the two label rows, which share "2 9". In the new rows `d[3]` is always 0x99, and three of them have 14 bytes, so all three would report "153 14". I print the whole vector with `::testing::PrintToString` instead, which identifies the row without a label column in the table.

The opposite error is clearing a good program. Line numbers are two raw bytes after the marker, high byte first. Line 257 is stored as 1, 1, and both bytes equal `T_NEWLINE`. Line 258 gives 1, 2 and line 513 gives 2, 1, which brings in `T_LABEL`. A walker that examined those bytes as statement text would find a marker inside the line and wipe the program. The new test stores lines 1, 2, 257, 258 and 513, the last with a label containing an underscore, a digit and a dot. It compares 256 bytes of program memory before and after recovery, so a partial change would show too.

The same program then serves for damage further in. I erase everything in those 256 bytes behind the first flash word. The first byte is still a valid marker, so the memory does not look empty, but the text runs into 0xFF and has no end. That is the first kind of damage in the table, reached at a flash word boundary, and it must be cleared. The stored form of these five lines is longer than 32 bytes, so the erased part really removes program text.

I considered exposing the form check and calling it directly, but that would need a declaration outside the tests and would skip the erase that matters to the user. Going through `RecoverFlash` keeps the existing style. I also leave out an empty program text and a label of length zero, because nothing I rely on here settles what they should give.

@@ -19,6 +19,13 @@
 namespace {
 
 uint8_t *Raw(unsigned char *p) { return sim::FlashWritable() + ((uintptr_t)p - BOARD_FLASH_BASE); }
+
+// Erases so far of the options sector, program memory's four and the saved variables' one.
+uint32_t Erases() {
+    uint32_t n = sim::FlashEraseCount(1, 1);
+    for (int sector = 0; sector <= 4; sector++) n += sim::FlashEraseCount(2, sector);
+    return n;
+}
 
 class Recovery : public ::testing::Test {
   protected:
@@ -52,13 +59,26 @@
     EXPECT_EQ(SavedVarsFlash[0], 1);
 }
 
+TEST_F(Recovery, ASequenceOfOneFlashWordOrLessIsHeldBackToo) {
+    // its first word is its last: nothing is in flash before the close
+    for (int n : {1, (int)BOARD_FLASH_WORD - 1, (int)BOARD_FLASH_WORD}) {
+        FlashWriteInit(SAVED_VARS_FLASH);
+        for (int i = 0; i < n; i++) FlashWriteByte((unsigned char)(i + 1));
+        for (uint32_t i = 0; i < BOARD_FLASH_WORD; i++) ASSERT_EQ(SavedVarsFlash[i], 0xFF) << n << " " << i;
+        FlashWriteClose();
+        EXPECT_EQ(SavedVarsFlash[0], 1) << n;
+        EXPECT_EQ(SavedVarsFlash[n - 1], n);
+        EXPECT_EQ(SavedVarsFlash[n], 0xFF) << n;
+    }
+}
+
 TEST_F(Recovery, WholeDataIsLeftAlone) {
-    uint32_t erases = sim::FlashEraseCount(1, 1) + sim::FlashEraseCount(2, 0);
+    uint32_t erases = Erases();
     option_s before = Option;
     RecoverFlash();
     EXPECT_EQ(memcmp(&Option, &before, sizeof Option), 0);
     EXPECT_EQ(ProgFlash[0], T_NEWLINE);
-    EXPECT_EQ(sim::FlashEraseCount(1, 1) + sim::FlashEraseCount(2, 0), erases);
+    EXPECT_EQ(Erases(), erases);
 }
 
 TEST_F(Recovery, AnOptionsRecordWithoutItsFirstWordBecomesTheFactoryOneAndKeepsTheProgram) {
@@ -74,16 +94,35 @@
     EXPECT_EQ(ProgFlash[0], T_NEWLINE);
 }
 
+TEST_F(Recovery, AnErasedOptionsRecordBecomesTheFactoryOne) {
+    Option.Tab = 8;
+    SaveOptions();
+    memset(Raw(SOption), 0xFF, sizeof Option); // as a cut right after the erase leaves it
+    LoadOptions();
+    RecoverFlash();
+    EXPECT_EQ(Option.Tab, 2);
+    EXPECT_EQ(Option.Baudrate, 38400);
+    EXPECT_EQ(Option.ProgFlashSize, (int32_t)PROGMEM_SIZE);
+    EXPECT_EQ(memcmp(SOption, &Option, sizeof Option), 0);
+    uint32_t erases = Erases();
+    RecoverFlash(); // a whole record now
+    EXPECT_EQ(Erases(), erases);
+}
+
 TEST_F(Recovery, AProgramMemorySplitOutsideProgramMemoryIsUndone) {
-    for (int32_t bad : {-0x1000000, 0, (int32_t)PROGMEM_SIZE + 1, 0x7FFFFFFF}) {
+    // -1 is what erased flash reads as
+    for (int32_t bad : {INT32_MIN, -0x1000000, -1, 0, (int32_t)PROGMEM_SIZE + 1, 0x7FFFFFFF}) {
         Option.ProgFlashSize = bad;
         RecoverFlash();
         EXPECT_EQ(Option.ProgFlashSize, (int32_t)PROGMEM_SIZE) << bad;
         EXPECT_EQ(((const option_s *)SOption)->ProgFlashSize, (int32_t)PROGMEM_SIZE) << bad;
     }
-    Option.ProgFlashSize = 0x40000; // a split with nothing stored behind it: undone
-    RecoverFlash();
-    EXPECT_EQ(Option.ProgFlashSize, (int32_t)PROGMEM_SIZE);
+    for (int32_t split : {0x20000, 0x40000, 0x60000}) { // nothing stored behind the split: undone
+        Option.ProgFlashSize = split;
+        RecoverFlash();
+        EXPECT_EQ(Option.ProgFlashSize, (int32_t)PROGMEM_SIZE) << split;
+        EXPECT_EQ(ProgFlash[0], T_NEWLINE) << split;
+    }
     uint8_t library[BOARD_FLASH_WORD];
     memset(library, 0xFF, sizeof library);
     const uint8_t line[] = {T_NEWLINE, 0, 10, 0x99, ' ', '1', 0, 0, 0};
@@ -106,6 +145,20 @@
     for (uint32_t i = 0; i < SAVED_VARS_SIZE; i++) ASSERT_EQ(SavedVarsFlash[i], 0xFF) << i;
 }
 
+TEST_F(Recovery, ALeftoverInAnySectorOfProgramMemoryIsFound) {
+    // the second byte, either side of the first sector boundary, the later sectors, the last byte
+    for (uint32_t at : {1u, BOARD_FLASH_SECTOR_SIZE - 1, BOARD_FLASH_SECTOR_SIZE, 2 * BOARD_FLASH_SECTOR_SIZE,
+                        3 * BOARD_FLASH_SECTOR_SIZE, PROGMEM_SIZE - 1}) {
+        memset(Raw(ProgFlash), 0xFF, BOARD_FLASH_WORD);
+        Raw(ProgFlash)[at] = 0x00;
+        RecoverFlash();
+        for (uint32_t i = 0; i < PROGMEM_SIZE; i++) ASSERT_EQ(ProgFlash[i], 0xFF) << at << " " << i;
+        uint32_t erases = Erases();
+        RecoverFlash(); // empty without leftovers: nothing to do
+        EXPECT_EQ(Erases(), erases) << at;
+    }
+}
+
 TEST_F(Recovery, ALeftoverAnywhereBehindAnErasedFirstByteIsFound) {
     // within the first eight bytes, either side of an eight-byte boundary, the very last byte
     for (uint32_t at : {1u, 7u, 8u, 9u, SAVED_VARS_SIZE - 8, SAVED_VARS_SIZE - 1}) {
@@ -134,6 +187,12 @@
         {T_NEWLINE, 0, 10, T_LABEL, 200, 'A', 0, 0, 0},      // a label longer than its line
         {T_NEWLINE, 0, 10, T_LABEL, 1, '+', 0, 0, 0},        // a label that is no name
         {T_NEWLINE, 0, 10, 0x99, 0},                         // the program's end missing
+        // the same damage in the second line, behind a whole first one
+        {T_NEWLINE, 0, 10, 0x99, 0, T_NEWLINE, 0, 20, 0x99, ' ', '1'},
+        {T_NEWLINE, 0, 10, 0x99, 0, T_NEWLINE, 0, 20, 0x99, T_NEWLINE, 0, 0, 0, 0},
+        {T_NEWLINE, 0, 10, 0x99, 0, T_NEWLINE, 0, 20, T_LABEL, 200, 'A', 0, 0, 0},
+        {T_NEWLINE, 0, 10, 0x99, 0, T_NEWLINE, 0, 20, T_LABEL, 1, '+', 0, 0, 0},
+        {T_NEWLINE, 0, 10, 0x99, 0, T_NEWLINE, 0, 20, 0x99, 0},
     };
     for (const auto &d : damaged) {
         FlashWriteInit(PROGRAM_FLASH);
@@ -141,8 +200,22 @@
         FlashWriteClose();
         ASSERT_EQ(ProgFlash[0], T_NEWLINE);
         RecoverFlash();
-        EXPECT_EQ(ProgFlash[0], 0xFF) << (int)d[3] << " " << d.size();
-    }
+        EXPECT_EQ(ProgFlash[0], 0xFF) << ::testing::PrintToString(d);
+    }
+}
+
+TEST_F(Recovery, LineNumbersThatLookLikeMarkersStayUntilTheTextBehindThemIsLost) {
+    // number bytes equal to T_NEWLINE and T_LABEL, in either place
+    unsigned char text[] = "1 PRINT 1\n2 PRINT 2\n257 PRINT 3\n258 PRINT 4\n513 a_1.b: PRINT 5\n";
+    SaveProgramToFlash(text, 0);
+    const std::vector<uint8_t> image(ProgFlash, ProgFlash + 256);
+    RecoverFlash();
+    EXPECT_EQ(ProgFlash[0], T_NEWLINE);
+    EXPECT_EQ(memcmp(ProgFlash, image.data(), image.size()), 0);
+    // all behind the first flash word erased: the start looks whole, the end is missing
+    memset(Raw(ProgFlash) + BOARD_FLASH_WORD, 0xFF, image.size() - BOARD_FLASH_WORD);
+    RecoverFlash();
+    EXPECT_EQ(ProgFlash[0], 0xFF);
 }
 
 } // namespace
